In the contour half of the raster code, the sorted and the mapped way of listing cells each spell out for themselves how to walk the inside runs and then the outline samples. Only the sorted one explains why the run counter has to be 64 bits wide, so the two can drift apart and stop covering the same cells. The rule for visiting the gathered cells should be stated in a single place that both ways rely on. The cells produced, their order and the choice between the two ways must stay exactly as they are.

appendSorted and appendDense receive the same two inputs, a vector of CellSpan and a vector of points, and both begin by visiting every cell those inputs describe. Each has a nested loop from s.from to s.to for the spans and a second loop for the points. The only real difference is what happens to a cell: appendSorted pushes its cellKey, while appendDense sets its entry in the map to 1. The traversal is therefore one rule written twice.

That matters because gf_rasterizeContour picks one of the two by comparing area with a limit, and its comment promises that the limit affects only cost. The promise depends on both traversals agreeing about which cells a span contains. If someone changes the meaning of CellSpan, for example to a half-open run, and updates only one loop, the resulting cells would depend on how large or sparse the contour is. Such a mistake is easy to miss, because small inputs all take the same branch.

The loops also hide a trap. CellSpan includes both ends, so a span may end at the largest int32_t, and an int32_t counter could not step past that end without overflowing. For a span from 2147483646 to 2147483647, the present int64_t counter visits two cells and stops at 2147483648. appendSorted has a comment giving this reason, but appendDense has the same counter with no explanation, so a tidy-up there could narrow it. With a single loop, the reason stands beside the only counter it concerns.

I put the traversal into a small struct, FoundCells, which refers to the two vectors and has a forEach that calls fn(x, y) for each listed cell, spans first and then points. A free function taking both vectors would also remove the duplicate loops, but the two append functions would still pass the pair around as separate parameters. The struct holds const references, so building it copies no cells. gf_rasterizeContour can write {spans, points} directly in each call, and the temporary lives until that call returns, which is as long as the append functions need it.

I decide against expanding the spans into the points vector up front, although that would leave one plain loop everywhere. The mapped branch is meant for inputs with many cells, and the existing comment mentions 12.5 million listed cells for a 10000 x 10000 box. Storing each of those as a point before marking a byte map would waste memory. I also make forEach a template over the callable rather than taking a std::function, so that the compiler can probably inline the per-cell work as it does with the written-out loops.

Take one span on row 2 from 3 to 5 and the points (5, 2) and (7, 0). Today appendSorted pushes five keys, for (3, 2), (4, 2), (5, 2), (5, 2) again and (7, 0), and std::unique reduces them to four. With forEach, the lambda receives the same five pairs in the same sequence, so the key vector is identical before sorting. If appendDense gets the same data with a range of x 3..7 and y 0..2, h is 3 and the marked entries are 2, 5, 8, 8 again and 12, both now and afterwards. Converting the counter to int32_t for the callback loses nothing, because it never exceeds s.to inside the loop.

Some details have to stay put. appendSorted still reserves keys for the number of points only, now read through found.points, and appendDense still takes range and listed from its caller. Its at lambda has no bounds check, so range must go on enclosing all spans and points; forEach does not alter that duty. An empty vector of either sort simply contributes no calls. gf_rasterizeContour keeps its signature, so the call in operations/PackSearch.cpp is unaffected.

A test should go through gf_rasterizeContour and reach both branches. A small contour has an area below 1 << 22 and is always mapped, while a long diagonal line at cell size 1, across a box of about 5000 x 5000, should be sparse enough to be sorted; that expectation rests on the outline sampling and should be checked when the test is written. Each case should pin down the exact list, including that no cell appears twice and that the order is unchanged.

@@ -337,6 +337,26 @@
     int32_t row, from, to;
 };
 
+// The cells gathered from a contour, as runs of the inside and samples of the outlines. The same
+// cell may be listed several times.
+struct FoundCells
+{
+    const std::vector<CellSpan>& spans;
+    const std::vector<Point<2, int>>& points;
+
+    // Calls fn(x, y) for every listed cell, repeats included: the runs first, then the samples.
+    template <typename Fn>
+    void forEach(const Fn& fn) const
+    {
+        // The 64-bit counter lets a run ending at the largest int32_t finish.
+        for (const CellSpan& s : spans)
+            for (int64_t i = s.from; i <= s.to; ++i)
+                fn(int32_t(i), s.row);
+        for (const Point<2, int>& p : points)
+            fn(p.x, p.y);
+    }
+};
+
 struct CellSampler
 {
     std::vector<Point<2, int>>& points;
@@ -384,17 +404,11 @@
 };
 
 // Sparse cells: every cell's key, sorted and made unique.
-void appendSorted(std::vector<Point<2, int>>& cells, const std::vector<CellSpan>& spans,
-                  const std::vector<Point<2, int>>& points)
+void appendSorted(std::vector<Point<2, int>>& cells, const FoundCells& found)
 {
     std::vector<int64_t> keys;
-    keys.reserve(points.size());
-    // The 64-bit counter lets a run ending at the largest int32_t finish.
-    for (const CellSpan& s : spans)
-        for (int64_t i = s.from; i <= s.to; ++i)
-            keys.push_back(cellKey(int32_t(i), s.row));
-    for (const Point<2, int>& p : points)
-        keys.push_back(cellKey(p.x, p.y));
+    keys.reserve(found.points.size());
+    found.forEach([&](int32_t x, int32_t y) { keys.push_back(cellKey(x, y)); });
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     cells.reserve(cells.size() + keys.size());
@@ -410,8 +424,8 @@
 // Dense cells: marked in a column-major map of the cells' box, then read out in key order.
 // The key's high half is x for rows >= 0 and -x - 1 for rows < 0, its low half the row as
 // unsigned: per high value, rows >= 0 upward, then negative rows upward.
-void appendDense(std::vector<Point<2, int>>& cells, const std::vector<CellSpan>& spans,
-                 const std::vector<Point<2, int>>& points, const Primitive<2, 2, int>& range, size_t listed)
+void appendDense(std::vector<Point<2, int>>& cells, const FoundCells& found, const Primitive<2, 2, int>& range,
+                 size_t listed)
 {
     // listed counts repeated cells too, so it is an upper bound.
     cells.reserve(cells.size() + listed);
@@ -420,11 +434,7 @@
     // No bounds check: range must enclose every span and point. For x 0..2 and y -1..1, h is 3 and
     // cell (1, 0) is entry 4.
     const auto at = [&](int64_t x, int64_t y) -> uint8_t& { return map[size_t((x - range.x0) * h + (y - range.y0))]; };
-    for (const CellSpan& s : spans)
-        for (int64_t i = s.from; i <= s.to; ++i)
-            at(i, s.row) = 1;
-    for (const Point<2, int>& p : points)
-        at(p.x, p.y) = 1;
+    found.forEach([&](int32_t x, int32_t y) { at(x, y) = 1; });
 
     const auto column = [&](int64_t x, int64_t y0, int64_t y1) {
         for (int64_t y = y0; y <= y1; ++y)
@@ -511,7 +521,7 @@
     // x 2000 box, below 4194304 cells, is always mapped; 10000 x 10000 is mapped from 12.5 million
     // listed cells on.
     if (area <= std::max(double(1 << 22), 8.0 * double(listed)))
-        appendDense(cells, spans, points, range, size_t(listed));
+        appendDense(cells, {spans, points}, range, size_t(listed));
     else
-        appendSorted(cells, spans, points);
-}
+        appendSorted(cells, {spans, points});
+}
